In the main window's layout code, the value labels (latitude, date, object names, altitude, catalog name and so on) are each set up by hand. Each one repeats the same cell alignment, and the ones that react to a double-click repeat the same signal wiring as well. A label placed without that alignment would still compile but would sit wrongly in its cell. Please have the shared setup of these labels written once, so that the layout code states only what differs between them. Positions, object names, fonts and double-click actions must stay as they are.

The main window shows 21 labels of type SteadyLabel: six for place and time, one for the telescope type, thirteen for the current object and one for the catalog name. Every one of them goes through the same two steps. AddLabel<SteadyLabel> creates and names it, and then addWidget puts it into a grid with kSteadyCell as the alignment. At present both steps are written out again for each label.

The repeated alignment is the part that bothers me most. The comment on SteadyLabel says that it belongs in a layout aligned left, so that the cell around it still stretches while the box itself only grows when a text needs more room. Nothing enforces this. An addWidget call without kSteadyCell compiles without complaint, and the label then fills its cell instead of keeping its own width. That rule should be stated in one place and not remembered 21 times.

The second repetition is the double-click wiring. The five name labels and the catalog label each need a local variable, a connect call with a small lambda around Forward, and then a separate addWidget call. Only the model, the object name, the large flag, the position and the handler differ. The statements for name1 to name5 are the hardest part of this code to scan, because the grid positions are buried between the connect calls.

I want one local lambda, addSteady, that creates the label, connects DoubleClicked when it is given a handler, and places the label with kSteadyCell. Its parameters start with the grid, row, column and column span, followed by the model, the object name and the large flag in the order AddLabel already takes them. The handler comes last and defaults to nullptr, so the plain values need not mention it. AddButton also accepts a null handler and then connects nothing, so the convention is already familiar here.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and only this layout code needs it. A free function would not work as directly, because AddLabel and Forward are private members of MainWindow. A lambda that captures this reaches both, and it stands next to the calls that use it. I also considered giving AddLabel itself the grid and position, but it also creates ClickLabel headings, which are placed without kSteadyCell, so the rule would not hold for everything it makes.

The date label needs a closer look, because the current code uses two addWidget overloads. The latitude label is placed with 0, 0, 1, 2 and kSteadyCell, so it spans two columns. The date label is placed with 2, 0 and kSteadyCell, which names no span at all. With addSteady the latitude call passes row 0, column 0 and span 2 and ends in the same addWidget arguments as before. The date call passes row 2, column 0 and span 1, and becomes addWidget(label, 2, 0, 1, 1, kSteadyCell). For QGridLayout a span of one row and one column is the same single cell as the overload without spans, so the date label stays where it is.

A label with an action shows the other half. Today name2 is created without the large flag, connected to OnName2DoubleClicked through Forward, and put in row 0, column 1. The new call passes 0, 1, 1, then f.name2Label and "name2Label", then false and &OnName2DoubleClicked. The inner lambda captures the handler by value, so it is still valid when the signal arrives long after the layout has been built. The double-click still goes through Forward with the same function. The altitude label passes no handler, so it gets no connection, just as now.

The order of events also matters a little. Labels are registered with their models as they are created, and the calls remain in their present sequence, including the buttons between the place and time labels. For the labels with a double-click, the connection is still made before the label enters the grid. The models are still passed by reference, which is needed because AddLabel keeps their addresses.

One comment has to move with the code. The name1 block notes that DoubleClicked is declared in ClickLabel and used on a SteadyLabel, so SteadyLabel must stay derived from ClickLabel. That dependency will exist only inside addSteady, so the remark belongs there. The headings and the buttons keep their direct calls, since they do not share the alignment rule.

A test should find the labels by object name and check their grid position, column span and alignment, with the date label and one two-column label as the important pair. It should also double-click name1, name5 and the catalog label and check that the right name reaches the clipboard, because a wrong handler in one of these calls would compile. Double-clicking a plain value such as the altitude should leave the clipboard alone.

@@ -160,6 +160,18 @@
     general->setWordWrap(true);
     root->addWidget(general);
 
+    // Adds a steady label to a grid, always with the alignment such a label needs. The handler, if
+    // there is one, runs when the label is double-clicked.
+    auto addSteady = [this](QGridLayout* grid, int row, int column, int columnSpan, ControlModel& model,
+                            const char* objectName, bool large = false, void (*onDoubleClick)(App&) = nullptr) {
+        auto* label = AddLabel<SteadyLabel>(model, objectName, large);
+        // The signal is declared in ClickLabel and used here on a SteadyLabel, so SteadyLabel has
+        // to remain derived from ClickLabel.
+        if (onDoubleClick)
+            connect(label, &ClickLabel::DoubleClicked, this, [this, onDoubleClick] { Forward(onDoubleClick); });
+        grid->addWidget(label, row, column, 1, columnSpan, kSteadyCell);
+    };
+
     auto* middle = new QGridLayout;
     // This is the one stretching item in the root layout, so spare height goes to the four panels
     // and not to the title or the note.
@@ -168,16 +180,16 @@
     // Place and time.
     auto* placeFrame = Group("PlaceAndTime");
     auto* place = new QGridLayout(placeFrame);
-    place->addWidget(AddLabel<SteadyLabel>(f.latitudeLabel, "latitudeLabel", true), 0, 0, 1, 2, kSteadyCell);
+    addSteady(place, 0, 0, 2, f.latitudeLabel, "latitudeLabel", true);
     place->addWidget(AddButton(f.latitudeButton, &OnLatitude), 0, 2);
-    place->addWidget(AddLabel<SteadyLabel>(f.longitudeLabel, "longitudeLabel", true), 1, 0, 1, 2, kSteadyCell);
+    addSteady(place, 1, 0, 2, f.longitudeLabel, "longitudeLabel", true);
     place->addWidget(AddButton(f.longitudeButton, &OnLongitude), 1, 2);
-    place->addWidget(AddLabel<SteadyLabel>(f.dateLabel, "dateLabel", true), 2, 0, kSteadyCell);
+    addSteady(place, 2, 0, 1, f.dateLabel, "dateLabel", true);
     place->addWidget(AddButton(f.dateButton, &OnDate), 2, 2);
-    place->addWidget(AddLabel<SteadyLabel>(f.timeLabel, "timeLabel", true), 3, 0, 1, 2, kSteadyCell);
+    addSteady(place, 3, 0, 2, f.timeLabel, "timeLabel", true);
     place->addWidget(AddButton(f.timeButton, &OnTime), 3, 2);
-    place->addWidget(AddLabel<SteadyLabel>(f.universalTimeLabel, "universalTimeLabel", true), 4, 0, 1, 2, kSteadyCell);
-    place->addWidget(AddLabel<SteadyLabel>(f.siderealTimeLabel, "siderealTimeLabel", true), 5, 0, 1, 2, kSteadyCell);
+    addSteady(place, 4, 0, 2, f.universalTimeLabel, "universalTimeLabel", true);
+    addSteady(place, 5, 0, 2, f.siderealTimeLabel, "siderealTimeLabel", true);
     place->addWidget(AddButton(f.realTimeButton, &OnBackToRealTime), 5, 2);
     place->setColumnStretch(1, 1);
     middle->addWidget(placeFrame, 0, 0);
@@ -185,7 +197,7 @@
     // Telescope and location file.
     auto* scopeFrame = Group("Telescope");
     auto* scope = new QGridLayout(scopeFrame);
-    scope->addWidget(AddLabel<SteadyLabel>(f.scopeTypeLabel, "scopeTypeLabel"), 0, 0, 1, 3, kSteadyCell);
+    addSteady(scope, 0, 0, 3, f.scopeTypeLabel, "scopeTypeLabel");
     scope->addWidget(AddButton(f.scopeButton, &OnScope), 1, 0);
     scope->addWidget(AddButton(f.goToButton, &OnGoTo), 1, 1);
     scope->addWidget(AddButton(f.skyChartButton, &OnSkyChart), 1, 2);
@@ -199,31 +211,19 @@
     // Current object.
     auto* objectFrame = Group("CurrentObject");
     auto* object = new QGridLayout(objectFrame);
-    auto* name1 = AddLabel<SteadyLabel>(f.name1Label, "name1Label", true);
-    // The signal is declared in ClickLabel and used here on a SteadyLabel, so SteadyLabel has to
-    // remain derived from ClickLabel.
-    connect(name1, &ClickLabel::DoubleClicked, this, [this] { Forward(&OnName1DoubleClicked); });
-    object->addWidget(name1, 0, 0, kSteadyCell);
-    auto* name2 = AddLabel<SteadyLabel>(f.name2Label, "name2Label");
-    connect(name2, &ClickLabel::DoubleClicked, this, [this] { Forward(&OnName2DoubleClicked); });
-    object->addWidget(name2, 0, 1, kSteadyCell);
-    auto* name3 = AddLabel<SteadyLabel>(f.name3Label, "name3Label");
-    connect(name3, &ClickLabel::DoubleClicked, this, [this] { Forward(&OnName3DoubleClicked); });
-    object->addWidget(name3, 1, 0, kSteadyCell);
-    auto* name4 = AddLabel<SteadyLabel>(f.name4Label, "name4Label");
-    connect(name4, &ClickLabel::DoubleClicked, this, [this] { Forward(&OnName4DoubleClicked); });
-    object->addWidget(name4, 1, 1, kSteadyCell);
-    auto* name5 = AddLabel<SteadyLabel>(f.name5Label, "name5Label");
-    connect(name5, &ClickLabel::DoubleClicked, this, [this] { Forward(&OnName5DoubleClicked); });
-    object->addWidget(name5, 2, 0, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.magnitudeLabel, "magnitudeLabel"), 2, 1, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.rightAscensionLabel, "rightAscensionLabel", true), 3, 0, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.declinationLabel, "declinationLabel", true), 3, 1, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.altitudeLabel, "altitudeLabel", true), 4, 0, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.azimuthLabel, "azimuthLabel", true), 4, 1, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.riseLabel, "riseLabel"), 5, 0, 1, 2, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.transitLabel, "transitLabel"), 6, 0, 1, 2, kSteadyCell);
-    object->addWidget(AddLabel<SteadyLabel>(f.setLabel, "setLabel"), 7, 0, 1, 2, kSteadyCell);
+    addSteady(object, 0, 0, 1, f.name1Label, "name1Label", true, &OnName1DoubleClicked);
+    addSteady(object, 0, 1, 1, f.name2Label, "name2Label", false, &OnName2DoubleClicked);
+    addSteady(object, 1, 0, 1, f.name3Label, "name3Label", false, &OnName3DoubleClicked);
+    addSteady(object, 1, 1, 1, f.name4Label, "name4Label", false, &OnName4DoubleClicked);
+    addSteady(object, 2, 0, 1, f.name5Label, "name5Label", false, &OnName5DoubleClicked);
+    addSteady(object, 2, 1, 1, f.magnitudeLabel, "magnitudeLabel");
+    addSteady(object, 3, 0, 1, f.rightAscensionLabel, "rightAscensionLabel", true);
+    addSteady(object, 3, 1, 1, f.declinationLabel, "declinationLabel", true);
+    addSteady(object, 4, 0, 1, f.altitudeLabel, "altitudeLabel", true);
+    addSteady(object, 4, 1, 1, f.azimuthLabel, "azimuthLabel", true);
+    addSteady(object, 5, 0, 2, f.riseLabel, "riseLabel");
+    addSteady(object, 6, 0, 2, f.transitLabel, "transitLabel");
+    addSteady(object, 7, 0, 2, f.setLabel, "setLabel");
     auto* objectButtons = new QHBoxLayout;
     objectButtons->addWidget(AddButton(f.observingLogButton, &OnObservingLog));
     objectButtons->addWidget(AddButton(f.objectButton, &OnObject));
@@ -239,9 +239,7 @@
     auto* searchFrame = Group("CatalogSearch");
     auto* search = new QGridLayout(searchFrame);
     search->addWidget(AddLabel<ClickLabel>(f.catalogSearchHeading, "catalogSearchHeading"), 0, 0, 1, 2);
-    auto* catalog = AddLabel<SteadyLabel>(f.catalogLabel, "catalogLabel");
-    connect(catalog, &ClickLabel::DoubleClicked, this, [this] { Forward(&OnCatalogNameDoubleClicked); });
-    search->addWidget(catalog, 1, 0, kSteadyCell);
+    addSteady(search, 1, 0, 1, f.catalogLabel, "catalogLabel", false, &OnCatalogNameDoubleClicked);
     search->addWidget(AddButton(f.catalogButton, &OnCatalog), 1, 1);
     search->addWidget(AddButton(f.simpleSearchButton, &OnSimpleSearch), 2, 0, 1, 2);
     search->addWidget(AddButton(f.detailedSearchButton, &OnDetailedSearch), 3, 0, 1, 2);
